A day page ties each headline card to its record through six independent tap bindings, and their cleanup has holes. A recycled card requested for a row outside the records keeps forwarding taps for its previous headline. A card destroyed while the page is in use leaves its end-of-use subscriptions behind until the page is reused. Each configured card also makes a separate copy of the same record for every tap signal. A card's taps should belong to one headline as a unit and stop together, leaving nothing behind. Taps on properly configured cards must report the same records as today.

The tap wiring in viewForSlideView() is a local lambda, bind, that runs six times per configured card, once for each pair of tap signal and subject. Each run disposes the old slot, copies the record, subscribes to the card's signal, subscribes to the completion of _use, and stores a Disposable that ends both subscriptions. The six runs know nothing about each other, although they always start together and always concern the same headline.

The first problem is the order of the steps. The range check returns the card before bind runs, and bind is the only place here that disposes the old slots. A fresh card has nothing in its slots, so returning it early is harmless. A card from dequeueReusableCellWithIdentifier() may still carry the six bindings of the headline it showed last, and the early return leaves them running.

Take a page with 3 records and a recycled card that was last bound for row 2. If the deck asks for row 3, the condition indexPath.row >= _records.size() holds and the present code returns the card as it is. A tap on that card then sends the record of row 2 through _selectedSubject. With the new order the bindings are released before the check, so the same request returns a card whose taps reach no subject of the page.

I do not know that the deck ever asks for such a row. It gets its count from numberOfItemsInView(), so it probably stays in range. The function handles the case explicitly, though, and its comment calls the card unconfigured, so the taps should agree with that.

The second problem is what a destroyed card leaves behind. When a card goes, its subjects complete, and that ends the forwarding subscriptions. The matching subscription on _use is not told. The slot's Disposable is merely destroyed with the card, and destroying a Disposable does not run its teardown. The end subscription therefore stays in the subscriber list of _use until the page is prepared for reuse or destroyed.

The numbers are small but they go the wrong way. One configured card makes twelve subscriptions today, six on its own signals and six on _use. If that card is destroyed during the use, the six on _use remain, and another destroyed card adds six more. Under the new code a configured card makes seven subscriptions, of which one is on _use, and that one goes when the card does. The deck keeps a one-card reuse slot, so it probably deletes a card when the slot is already taken, but that still has to be checked in the deck.

The cure for both is to treat the six forwards as one binding. I put them into a shared CompositeDisposable and subscribe to the end of the use once, with a callback that disposes the whole bag. That subscription comes first, so each forward can capture its handle and dispose it from its own completed callback. The first card signal to complete takes the binding off _use, and the later ones dispose a handle that has already run its teardown, which does nothing.

I checked the ownership for cycles, because the callbacks refer to each other. The end subscription's callback holds the bag, and the bag holds the forwards' handles, but a handle from subscribe() refers only weakly to its subscriber state. The forwards in turn hold the end handle, which is weak in the same way. Nothing keeps itself alive, and the bag lasts as long as the card's handles or the end subscription need it.

The card offers one public Disposable per signal, and I keep filling all six of them that this page uses. They receive copies of one handle, and copies of a Disposable share one state, so the teardown runs once whichever copy is disposed first. This does mean that disposing a single slot now stops all six taps of the card, where before it stopped one. The slots are meant for the card's owner, which is this page, and it only ever drops them together. A new member for the binding would be tidier, but it would need a change to a class declaration, which this job does not justify.

I considered a smaller repair: move the range check below the disposal and give each forward a completed callback. It would close both holes, but it would keep six record copies and six end subscriptions per card for something that is a single fact, namely that this card shows this headline. Grouping them states that fact directly, and the cleanup then follows from one handle.

The record still has to be copied, because the pointer refers into _records and a later reload replaces that list. One copy behind a shared pointer to a const HeadlineRecord serves all six forwards. Subject::sendNext() makes its own copy of the value before it delivers, so a handler that reloads the page in the middle of a tap, and thereby releases the binding, does not pull the value from under the other subscribers.

The end of a use behaves as before for a listener. prepareForReuse() replaces _use, the old subject completes, and the callback disposes all the forwards of each bound card. The cards' slots still hold a handle afterwards, but there is nothing left for it to stop. Page teardown works the same way: _use is declared after the tap subjects and so is destroyed before them, which means that no forward can reach a dead subject.

The pairing of signals and subjects stays as it is now: relativeStock() goes to _stockSubject, powerSignal() to _powerSubject, and likewise for the theme, selection and two detail signals. I pass the pairs as a short table from viewForSlideView(), since the subjects are private to the page and the helper functions live outside the class. configureCell() still receives the pointer into _records, so a card's model() is the same object as before.

A test should ask the page directly for a row past the end while a previously bound card is in the reuse slot, tap the returned card and expect no value from itemsSelectedSignal(). Another should move a card from one headline to a second and expect exactly one record per tap, the second one, on each of the six signals. A third should prepare the page for reuse, subscribe again and tap an old card before any reload, expecting silence. The leftover subscriptions on _use are harder to observe from outside because the subject is private, so for them I rely on the reasoning about completion above.

@@ -1,15 +1,71 @@
 /*
  * Hosts one day's CardDeckView as its data source and delegate: reloadDataWithDatas() stores the
  * records, and the deck then pulls the count and cards back through numberOfItemsInView() and
- * viewForSlideView(). Each time a card is configured, its tap signals are rebound to the cell's
- * subjects, and each binding, like each outward signal, ends when prepareForReuse() replaces the
- * _use subject.
+ * viewForSlideView(). A configured card's six tap signals are bound to the cell's subjects as one
+ * binding, for one headline. It ends as a whole when the card is handed out again, when the card is
+ * destroyed or, like each outward signal, when prepareForReuse() replaces the _use subject.
  */
 #include "Classes/Headlines/DayPageCell.h"
 
 #include "Classes/Headlines/HeadlineCardView.h"
 
+#include <initializer_list>
+#include <memory>
+
 namespace headlines {
+
+namespace {
+
+using TapSignal = reactive::Signal<reactive::Unit> (HeadlineCardView::*)() const;
+using TapHandle = reactive::Disposable HeadlineCardView::*;
+
+// One of a card's tap signals and the subject that passes its taps on.
+struct TapRoute {
+    TapSignal taps;
+    reactive::Subject<HeadlineRecord> *subject;
+};
+
+// Where a card keeps its tap binding. They all hold copies of one handle, so disposing any of them
+// ends the whole binding.
+constexpr TapHandle kTapHandles[] = {
+    &HeadlineCardView::stockDispose,       &HeadlineCardView::powerDispose,
+    &HeadlineCardView::topicDispose,       &HeadlineCardView::selectedDispose,
+    &HeadlineCardView::stockDetailDispose, &HeadlineCardView::topicDetailDispose,
+};
+
+// Ends the card's tap binding, if it has one.
+void releaseTaps(HeadlineCardView *card)
+{
+    for (const TapHandle handle : kTapHandles) {
+        (card->*handle).dispose();
+        card->*handle = reactive::Disposable();
+    }
+}
+
+// Sends `headline` along `routes` on the card's taps until `ended` completes, the card is destroyed
+// or releaseTaps() is called. The card's previous binding must have been released.
+void bindTaps(HeadlineCardView *card, const HeadlineRecord &headline,
+              const reactive::Signal<reactive::Unit> &ended, std::initializer_list<TapRoute> routes)
+{
+    // One copy for all routes: `headline` lies in the cell's records, which a later reload replaces.
+    const auto value = std::make_shared<const HeadlineRecord>(headline);
+    const auto forwards = std::make_shared<reactive::CompositeDisposable>();
+    const reactive::Disposable end = ended.subscribe({}, {}, [forwards] { forwards->dispose(); });
+    for (const TapRoute &route : routes) {
+        // A card's signals complete when it is destroyed; the binding then leaves `ended` too.
+        forwards->add((card->*route.taps)().subscribe(
+            [subject = route.subject, value](reactive::Unit) { subject->sendNext(*value); }, {},
+            [end] { end.dispose(); }));
+    }
+    const reactive::Disposable binding([end, forwards] {
+        end.dispose();
+        forwards->dispose();
+    });
+    for (const TapHandle handle : kTapHandles)
+        card->*handle = binding;
+}
+
+} // namespace
 
 DayPageCell::DayPageCell(QWidget *parent)
     : DayPageCell(QString::fromLatin1(kReuseIdentifier), parent)
@@ -98,35 +154,23 @@
     // Parented to the deck, which adopts it under a new id in requestCard().
     if (!card)
         card = new HeadlineCardView(key, slideView);
-    // A row outside the records gets the card back unconfigured.
+    // Released before the range check, so a recycled card stops forwarding its previous headline
+    // whatever row it is handed out for.
+    releaseTaps(card);
+    // A row outside the records gets the card back unconfigured, its taps forwarded nowhere.
     if (indexPath.row < 0 || indexPath.row >= _records.size())
         return card;
     const HeadlineRecord *record = &_records.at(indexPath.row);
     card->configureCell(record);
 
-    // A card handed out for another headline forwards only the new one.
-    const auto bind = [this, record](reactive::Disposable &slot, const reactive::Signal<reactive::Unit> &signal,
-                                     reactive::Subject<HeadlineRecord> &subject) {
-        // Dropping the card's earlier binding stops a recycled card forwarding its previous
-        // headline.
-        slot.dispose();
-        // Copied now: `record` points into _records, which a later reload replaces.
-        const HeadlineRecord value = *record;
-        const reactive::Signal<reactive::Unit> ended = _use->signal();
-        const reactive::Disposable forward = signal.subscribe([&subject, value](reactive::Unit) { subject.sendNext(value); });
-        // When the current use ends, the forwarding subscription is disposed.
-        const reactive::Disposable end = ended.subscribe({}, {}, [forward] { forward.dispose(); });
-        slot = reactive::Disposable([forward, end] {
-            forward.dispose();
-            end.dispose();
-        });
-    };
-    bind(card->stockDispose, card->relativeStock(), _stockSubject);
-    bind(card->powerDispose, card->powerSignal(), _powerSubject);
-    bind(card->topicDispose, card->relativeTopic(), _topicSubject);
-    bind(card->selectedDispose, card->selectCellSignal(), _selectedSubject);
-    bind(card->stockDetailDispose, card->stockDetailSignal(), _stockDetailSubject);
-    bind(card->topicDetailDispose, card->topicDetailSignal(), _topicDetailSubject);
+    // The binding lasts for the current use at most.
+    bindTaps(card, *record, _use->signal(),
+             {{&HeadlineCardView::relativeStock, &_stockSubject},
+              {&HeadlineCardView::powerSignal, &_powerSubject},
+              {&HeadlineCardView::relativeTopic, &_topicSubject},
+              {&HeadlineCardView::selectCellSignal, &_selectedSubject},
+              {&HeadlineCardView::stockDetailSignal, &_stockDetailSubject},
+              {&HeadlineCardView::topicDetailSignal, &_topicDetailSubject}});
     return card;
 }
 
